Every build of the shell currently carries the same window title, product name and identifier. The identifier names the program's config and cache folders, so a beta build shares those folders with the installed release, and its title looks the same.

Please let a build declare a release channel through an optional macro, MORVEX_BUILD_CHANNEL, holding a text such as "beta". The channel should show in the window title, the product name and the identifier. A channel text that is not made of lowercase ASCII letters and digits should stop compilation. Builds that leave the macro undefined must keep today's values.

The shell configuration is fixed at compile time, and the three texts that tell one installation from another are plain literals. main_window assigns w.title, and build_shell_config assigns c.product_name and c.identifier. Nothing a build passes in can change any of them. The macros the file already requires supply only the updater settings, so a beta build with its own updater endpoint still presents itself as the release.

The identifier matters most. The path commands append it as a folder name under the config and cache bases, so two builds with the same identifier read and write the same folders. Someone who tries a beta beside the release therefore lets the beta work on the release's data. The product name and title matter for a simpler reason: a person has to see which of the two programs is running. The installers probably key on the product name or the identifier too, but that still has to be checked in the packaging step.

I want one optional macro, MORVEX_BUILD_CHANNEL, rather than separate overrides for the title, the product name and the identifier. Three overrides could disagree, for example a beta title on top of the release identifier, and that is exactly the confusing case. With one channel text, all three values derive from the same source. A build-time macro also fits the file, because its header comment already describes build-time macros as the way a build supplies its settings.

Unlike the two updater macros, this one must not get an #error when it is missing, since a build without a channel is the normal case. I represent the choice as kBuildChannel, a constexpr std::optional<std::string_view> that is std::nullopt when the macro is undefined. ShellConfig already uses absent optionals for unset values, so this reads the same way. It also keeps "no channel" distinct from "an empty channel", which is a build mistake and should be treated as one.

The channel becomes part of a folder name and of a dotted identifier, so its characters need a limit. A slash, a space or a dot would produce an odd path or an extra identifier segment. I restrict the text to the ASCII letters a to z and the digits 0 to 9, and I require at least one character. Uppercase is refused so that two channels cannot differ only by case, which would collide on a case-insensitive file system. A constexpr function, is_channel_name, makes this test and a static_assert applies it, so a bad text fails while compiling, just as a missing updater macro does. A run-time exception would only appear once the program starts, which is too late for a value fixed by the build.

The joining itself is a small helper, append_channel, which takes the text to extend and a separator character. It returns without touching the text when there is no channel. The title and product name take a space, because people read them, and the identifier takes a dot, because its parts are already separated by dots. I keep the existing literals and call the helper directly after each assignment, so the release values stay readable where they are and are visibly the base that the channel extends.

With MORVEX_BUILD_CHANNEL undefined, the identifier ends in ".desktop" today and still does afterwards, and the title and product name stay the bare product name. With the macro set to "beta", the present code ignores it and gives those same three values. Under the new code the identifier ends in ".desktop.beta", and both the title and the product name gain " beta" at the end. With the macro set to "Beta 2", the present code again compiles and ignores it, whereas the new static_assert stops the build because of the capital letter and the space.

Several neighbouring values should not follow the channel. The window label stays "main", since other code may look the window up by it. The version stays "0.27.1", because it has to equal kPackageVersionText and the channel says nothing about the version number. main_binary_name stays absent. The updater endpoint also stays as it is, because each build already supplies its own, so whoever builds a channel has to pass that channel's manifest address.

One consequence is intended but noticeable: the first run of a channel build finds new, empty config and cache folders, because its identifier is new. That is the separation I am after, and copying the release's settings across would be a different feature. The header comment needs correcting as well. It says build_shell_config calls each helper once, which is no longer true when append_channel is called for both the product name and the identifier. I also include optional, string and string_view directly, since the new code names all three types.

A test of the ordinary build should pin the exact title, product name and identifier, because these must not move when the macro is undefined. A second test target compiled with the channel "beta" should check the three suffixed texts and confirm that the window label and version are unchanged. The rejection is best covered by a build check that expects compilation to fail, once for an empty text and once for a text with an uppercase letter.

@@ -1,10 +1,17 @@
 /*
  * Assembles the fixed shell configuration: one undecorated main window, the security settings,
  * build and bundle options, and updater plugin settings taken from two build-time macros, which
- * the #error checks require before anything compiles. build_shell_config is the only function the
- * namespace exports, and it calls each helper once.
+ * the #error checks require before anything compiles. A third macro, MORVEX_BUILD_CHANNEL, is
+ * optional: a build that defines it, as "beta" for example, carries the channel in its window
+ * title, product name and identifier, so that it can be installed beside the release.
+ * build_shell_config is the only function the namespace exports. It calls main_window and
+ * updater_settings once each; append_channel serves every text that carries the channel.
  */
 #include "context/context.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #ifndef MORVEX_UPDATER_ENDPOINT
 #error "MORVEX_UPDATER_ENDPOINT must name the release-manifest address"
@@ -17,6 +24,35 @@
 
 namespace {
 
+// The release channel of this build; absent for the regular release.
+#ifdef MORVEX_BUILD_CHANNEL
+constexpr std::optional<std::string_view> kBuildChannel = MORVEX_BUILD_CHANNEL;
+#else
+constexpr std::optional<std::string_view> kBuildChannel = std::nullopt;
+#endif
+
+// The channel ends up in a folder name and in the dotted identifier, so only lowercase ASCII
+// letters and digits are accepted, and at least one of them.
+constexpr bool is_channel_name(std::string_view text) {
+    if (text.empty()) return false;
+    for (char ch : text) {
+        const bool lower = ch >= 'a' && ch <= 'z';
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!lower && !digit) return false;
+    }
+    return true;
+}
+
+static_assert(!kBuildChannel || is_channel_name(*kBuildChannel),
+              "MORVEX_BUILD_CHANNEL must be one or more lowercase letters or digits");
+
+// Adds the separator and the channel to the text; without a channel the text stays as it is.
+void append_channel(std::string& text, char separator) {
+    if (!kBuildChannel) return;
+    text += separator;
+    text += *kBuildChannel;
+}
+
 // The window opens at 1320 by 880, and the minimums of 900 by 600 stop it from being resized below
 // that.
 host::WindowSettings main_window() {
@@ -24,6 +60,7 @@
     w.label = "main";
     w.url = "index.html";
     w.title = "Morvex";
+    append_channel(w.title, ' ');
     w.width = 1320;
     w.height = 880;
     w.min_width = 900;
@@ -49,12 +86,16 @@
     host::ShellConfig c;
     c.schema = std::nullopt;
     c.product_name = "Morvex";
+    append_channel(c.product_name, ' ');
     c.main_binary_name = std::nullopt;
     // This is the same literal as kPackageVersionText in the header, which
     // build_package_descriptor parses; the two are separate, so keeping them equal means editing
     // both.
     c.version = "0.27.1";
     c.identifier = "com.morvex.desktop";
+    // The identifier names the config and cache folders, so a channel build keeps its data apart
+    // from the release's.
+    append_channel(c.identifier, '.');
 
     c.app.windows.push_back(main_window());
     c.app.security = host::SecuritySettings{};
